When a check in the boilerplate filter tests fails, the output does not say which text caused it. Chapter mismatches show up as raw object bytes, a wrong source format is not given by its name, a failed check on kStart does not show the marker text, and the empty-document test only reports false. Make these failures readable: show the chapters that went in, came out and were expected, where they first differ, and how long each text is in the characters the filter counts. Long filler paragraphs must not flood the output. What the tests accept must stay the same.

The table loop compares result.chapters with c.expected through EXPECT_EQ and adds only c.name to the message. Chapter is a plain struct with an operator== but no stream operator in its header, so GoogleTest probably has nothing better than its fallback for unknown types, which dumps the object's bytes. For a struct made of an optional string, an optional integer and a vector, those bytes are mostly pointers and sizes. A failure therefore names the case but hides which chapter or paragraph is wrong.

The other checks have smaller versions of the same gap. The sourceFormat comparison involves a scoped enumeration, which has no readable form of its own either. The two marker checks on kStart print the expression, so the reader sees the constant's name and not its text. The empty-document test asks for chapters.empty(), and when that is false the output gives no hint of what was left in the document.

The obvious remedy is a PrintTo overload for Chapter, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in sorvan itself and not in the unnamed namespace that holds this file's helpers. If another test source did the same and were linked into the same binary, the two definitions would clash. It would also print each list in full without saying where the two lists part. I prefer a local predicate, sameChapters, that returns ::testing::AssertionResult and can stay in the unnamed namespace.

The predicate must not change what passes. It starts with actual == expected, which is the comparison EXPECT_EQ makes today, and returns success when that holds. Only on failure does it look for the first index at which the lists differ, and that search uses Chapter's operator== too. This matters because text equality in this program is canonical equivalence: a byte-wise search could blame a chapter that is merely encoded differently, while the real difference sits further on.

Each chapter is described by its title, its heading level and its paragraphs, because a difference in any of these fields should be visible. An absent title prints as absent, while an empty title prints as a quoted empty string with length 0. The two must look different, because an absent title equals only another absent title. The heading level gets the same treatment when it has no value.

The filter drops chapters whose paragraphs hold fewer than 600 characters, and characters here means grapheme clusters. A byte count would mislead for text with combining marks, so the length comes from characterCount() on a temporary Chapter that holds only the text in question. This uses the program's own measure and avoids a second way of counting in the test. If that measure itself were wrong, the printed length would be wrong too, but the verdict does not depend on it.

Printing whole paragraphs would bury the useful part, since texts around the threshold run to hundreds of characters. I cut the quoted text at 80 bytes, which leaves room for a complete marker line, and put an ellipsis after it when something was cut. The cut can fall inside a UTF-8 sequence. That is acceptable, because PrintToString escapes bytes that are not printable ASCII, and the length is taken from the uncut text.

Suppose the filter wrongly kept a chapter titled "a" at level 1 with one paragraph of 599 x characters, while the expected list holds only a chapter "b". At present the message gives the case name and two lists of object bytes. With the predicate it says that the first difference is at chapter 0, and it lists the actual chapter as title "a" (length 1), level 1, followed by 80 quoted x characters, an ellipsis and (length 599). The reader sees at once that a text just under the threshold survived. The loop also appends the chapters of c.input, so the case can be understood without going back to the table.

Lists of different length need care. If one list is a prefix of the other, the search stops at the size of the shorter one, and that index is the first chapter without a counterpart. If the filter returned nothing where one chapter was expected, the index is 0 and the actual side reads "no chapters" instead of ending in a blank. The empty-document test can use the same predicate against an empty list: a vector equals an empty vector exactly when it is empty, so the check is as strict as before.

For the format I keep the EXPECT_EQ on the enumeration and add the text from documentFormatRawValue, so a wrong value reads as pdf or mobi. The two kStart checks keep their conditions and stream the marker text. The title and author comparisons can stay as they are, because GoogleTest already prints optional strings legibly. The only new header is <sstream>. There is no filter behaviour to pin down with new cases, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,55 @@
 
 ImportedDocument document(std::vector<Chapter> chapters) {
   return ImportedDocument{"Title", "Author", DocumentFormat::epub, std::move(chapters)};
+}
+
+// Bytes of a text that a failure message shows at most: enough for a whole
+// marker line, far less than a filler paragraph.
+constexpr std::size_t kShownBytes = 80;
+
+// The text quoted and cut to kShownBytes, with its full length in graphemes,
+// the unit the filter counts in.
+std::string describeText(const std::string& s) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(s.substr(0, kShownBytes));
+  if (s.size() > kShownBytes) out << "...";
+  out << " (length " << Chapter{std::nullopt, std::nullopt, {s}}.characterCount() << ")";
+  return out.str();
+}
+
+std::string describeChapter(const Chapter& c) {
+  std::ostringstream out;
+  out << "title " << (c.title ? describeText(*c.title) : "absent") << ", level ";
+  if (c.headingLevel) {
+    out << *c.headingLevel;
+  } else {
+    out << "absent";
+  }
+  for (const auto& p : c.paragraphs) out << "\n      " << describeText(p);
+  return out.str();
+}
+
+std::string describeChapters(const std::vector<Chapter>& chapters) {
+  if (chapters.empty()) return "\n    no chapters";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    out << "\n    [" << i << "] " << describeChapter(chapters[i]);
+  }
+  return out.str();
+}
+
+// Holds exactly when the lists are equal; a failure names the first chapter
+// that differs and lists both sides.
+::testing::AssertionResult sameChapters(const std::vector<Chapter>& actual,
+                                        const std::vector<Chapter>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at chapter " << first << "\n  actual:" << describeChapters(actual)
+         << "\n  expected:" << describeChapters(expected);
 }
 
 struct Case {
@@ -74,24 +124,26 @@
   };
   for (const auto& c : cases) {
     ImportedDocument result = BoilerplateFilter::apply(document(c.input));
-    EXPECT_EQ(result.chapters, c.expected) << c.name;
+    EXPECT_TRUE(sameChapters(result.chapters, c.expected))
+        << c.name << "\n  input:" << describeChapters(c.input);
     EXPECT_EQ(result.title, "Title") << c.name;
     EXPECT_EQ(result.author, "Author") << c.name;
-    EXPECT_EQ(result.sourceFormat, DocumentFormat::epub) << c.name;
+    EXPECT_EQ(result.sourceFormat, DocumentFormat::epub)
+        << c.name << ": format is " << documentFormatRawValue(result.sourceFormat);
   }
 }
 
 TEST(BoilerplateFilterTest, MarkerNeedsBothNeedlesInEitherOrder) {
   EXPECT_TRUE(BoilerplateFilter::isGutenbergMarker("Project Gutenberg *** end of it", "END"));
-  EXPECT_TRUE(BoilerplateFilter::isGutenbergMarker(kStart, "START"));
-  EXPECT_FALSE(BoilerplateFilter::isGutenbergMarker(kStart, "END"));
+  EXPECT_TRUE(BoilerplateFilter::isGutenbergMarker(kStart, "START")) << kStart;
+  EXPECT_FALSE(BoilerplateFilter::isGutenbergMarker(kStart, "END")) << kStart;
   EXPECT_FALSE(BoilerplateFilter::isGutenbergMarker("***  START OF PROJECT GUTENBERG", "START"));
   // Full case mapping: the long s upper-cases to S.
   EXPECT_TRUE(BoilerplateFilter::isGutenbergMarker("*** \u017Ftart of project gutenberg", "START"));
 }
 
 TEST(BoilerplateFilterTest, EmptyDocumentStaysEmpty) {
-  EXPECT_TRUE(BoilerplateFilter::apply(document({})).chapters.empty());
+  EXPECT_TRUE(sameChapters(BoilerplateFilter::apply(document({})).chapters, {}));
 }
 
 }  // namespace
